The shares screen tests cover the miscellaneous type on one path alone: a stored shares plan switched over and then stored. Nothing checks that backing out of that switch leaves the plan as it was, or that a new plan can be miscellaneous from the start. The stored total is also tested only where every instalment paid belongs to the plan being edited, so a total that counted another plan's payments would pass. Please cover these cases, and have the entry point test confirm which type its new plans get. Wrong amounts here concern people's money.

The type of a share plan decides what its amounts mean. According to the SharesScreen header, a "سهام" plan has an initial amount, while a "متفرقه" plan has none and its total is the sum of its paid instalments. The total is computed on store and never typed. A mistake in the type rule therefore ends up in the stored amounts, and the tests have to read those amounts back from the table.

The header comment of the test file describes two tests: one for the type rule, and one that opens the screen through openShares for a retiree and an heir. The keys it lists are F6, F5, and F2 or Enter to store. Leaving an edit without storing is not among them. A cancelled switch of type is exactly where a half-applied rule could do harm, because the switch empties the initial amount as soon as the type is chosen.

The second gap is in the data of the type rule test. Its plan has identifier 1 and two instalments of 50,000, both against identifier 1, which makes 100,000 in all. With those rows, a sum restricted to the plan and a sum over everything the person has paid both give 100,000. The test cannot tell the two apart, although only the first is right for a person with several plans.

I add one instalment of 70,000 against identifier 2, under the same ledger 5 and the same code. The correct sum for plan 1 is still 100,000, while a sum that ignored the identifier would become 170,000. The expected totals stay as they are, and they now rule out a wrong result they used to accept. I keep the owner the same on purpose, so that the identifier is the only thing that separates the extra row from the other two.

For the cancelled switch I start from the same stored plan, with an initial amount of 1,000,000 and a total of 1,000,000, and one instalment of 50,000 paid. The test presses F6, moves the type down to "متفرقه", checks that the initial amount has been emptied, and presses Esc. The row read back must still say "سهام" with both amounts at 1,000,000.

The single instalment makes that check on the total worth having. If Esc stored the row by mistake as miscellaneous, the total would become 50,000. If it stored the row as shares, the total would become 1,050,000, that is the initial amount plus what was paid. Without any instalment, a mistaken store as shares would leave 1,000,000 in place and go unnoticed. The stored total of 1,000,000 is thus a value that no recomputation produces here.

The database is only half of that case, because the boxes must also return to the plan. After Esc, the test presses F6 again and expects the type box to read "سهام", the initial amount to be enabled, and its text not to be empty. I do not compare the text with a literal, since a money box formats its digits for display and that formatting is not what this test is about. A box left empty here would let the next F2 store the plan without its amount.

For the new plan I follow the steps that the entry point test already uses: F5, a date, Enter to reach the type, the fund type picker, the instalment, and F2. The difference is a second Down on the type. The first Down gives "سهام" and the second gives "متفرقه", and I check the text after each one, so that a changed order of the entries fails at the key press and not at some amount later on. The initial amount must be disabled by then.

The stored new plan must carry "متفرقه", a NULL initial amount and a total of 0, because nothing has been paid against it. I read the total with toLongLong, which gives 0 for a NULL as well. That leniency is deliberate: the header says that the total is the sum of the paid instalments, but it does not say whether an empty sum is stored as 0 or as NULL. The test should not settle a question the screen leaves open.

In the entry point test, the type is chosen with a single Down and its result is not checked at that point. I add a check that the box reads "سهام" after the key press, and another that the stored row carries the same type. The 2,000,000 typed as the initial amount only makes sense for that type, so the two checks state the assumption behind the amounts. They run for both the retiree and the heir, since both go through the same loop.

Two tests now need the same stored plan, so I move its insert into a fixture helper called addSharesPlan, placed beside addPaid. It takes the identifier, because that value has to match the one passed to addPaid, and a reader should see both in the test. Copying the nine-line insert would also work, but the two copies could drift apart. I leave the helper in this fixture and out of the shared one, since the column noe_saham probably concerns share plans only.

I considered adding the cancelled switch to the end of the type rule test, but that test already edits its plan more than once, and a failure early in it would obscure this case. Separate tests each start from a fresh database, which DatabaseTest provides for every backend, so the new cases run wherever the existing ones do. Both also check that the recorded prompts hold no failure, so a refused store reports its message. Finally, the header comment has to mention Esc and the two new tests, because its count of tests would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests the shares screen, where share plans of a retiree or an heir are entered and stored. The
  * PlanScreenTest fixture supplies the session, the people, the recorded prompts and the share
  * tables. Tests drive the screen by keys (F6 on a stored plan, F5 for a new one, F2 or Enter in
- * the last field to store) and read the stored row back. One test checks that the type chosen
- * opens or closes the amount fields and how the stored total follows from them. The other opens
+ * the last field to store, Esc to cancel) and read the stored row back. One test checks that the
+ * type chosen opens or closes the amount fields and how the stored total follows from them. Two
+ * more choose the miscellaneous type in an edit that is cancelled and on a new plan. The last opens
  * the screen through openShares for a retiree and an heir, then for an heir that opens nothing.
  */
 #include "plan_screen_fixture.h"
@@ -34,6 +35,19 @@
                                          {"mah", u"1"_s},
                                          {"sal", Year}});
     }
+    // A stored shares plan of the retiree, 1,000,000 in instalments of 50,000; returns its ID.
+    qint64 addSharesPlan(qint64 identifier)
+    {
+        return insert(shareTables.plans, {{"sh_daftar_kol", 5},
+                                          {"cod_meli", 11223344},
+                                          {"shnase_vam", identifier},
+                                          {"tarikh", u"1397/01/01"_s},
+                                          {"noe_saham", u"سهام"_s},
+                                          {"onvan_vam", u"سهام عدالت"_s},
+                                          {"mablagh_vam", 1'000'000},
+                                          {"mablagh_ghest", 50'000},
+                                          {"mande_kol", 1'000'000}});
+    }
     static QComboBox *type(const SharesScreen &screen)
     {
         // The type box is taken to be a combo box; the cast is not checked.
@@ -53,17 +67,11 @@
 TEST_P(SharesScreenTest, TypeRuleOpensTheAmountsForSharesAndClearsThemForMiscellaneous)
 {
     // A shares plan with two instalments of 50,000 paid against it, 100,000 in all.
-    const qint64 id = insert(shareTables.plans, {{"sh_daftar_kol", 5},
-                                                 {"cod_meli", 11223344},
-                                                 {"shnase_vam", 1},
-                                                 {"tarikh", u"1397/01/01"_s},
-                                                 {"noe_saham", u"سهام"_s},
-                                                 {"onvan_vam", u"سهام عدالت"_s},
-                                                 {"mablagh_vam", 1'000'000},
-                                                 {"mablagh_ghest", 50'000},
-                                                 {"mande_kol", 1'000'000}});
+    const qint64 id = addSharesPlan(1);
     addPaid(5, 11223344, 1, 50'000);
     addPaid(5, 11223344, 1, 50'000);
+    // Paid by the same person against another plan; no total below may count it.
+    addPaid(5, 11223344, 2, 70'000);
     SharesScreen screen(m_session, retiree());
     screen.setPrompts(m_prompts);
     showActive(screen);
@@ -112,6 +120,61 @@
     // Back to shares with 1,000,000 typed, the stored total is 1,100,000: the 1,000,000 plus the
     // 100,000 paid.
     EXPECT_EQ(stored.value(u"mande_kol"_s).toLongLong(), 1'100'000);
+}
+
+TEST_P(SharesScreenTest, CancelledSwitchToMiscellaneousLeavesTheStoredPlanAsItWas)
+{
+    const qint64 id = addSharesPlan(1);
+    // With this paid, a store by mistake would change the total: to 50,000 or to 1,050,000.
+    addPaid(5, 11223344, 1, 50'000);
+    SharesScreen screen(m_session, retiree());
+    screen.setPrompts(m_prompts);
+    showActive(screen);
+
+    QTest::keyClick(&screen, Qt::Key_F6);
+    type(screen)->setFocus();
+    QTest::keyClick(type(screen), Qt::Key_Down); // to "متفرقه"
+    EXPECT_TRUE(edit(screen, u"mablagh_vam"_s)->text().isEmpty());
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_EQ(screen.mode(), Mode::Browse);
+    const QVariantMap stored = row(shareTables.plans, id);
+    EXPECT_EQ(stored.value(u"noe_saham"_s).toString(), u"سهام"_s);
+    EXPECT_EQ(stored.value(u"mablagh_vam"_s).toLongLong(), 1'000'000);
+    EXPECT_EQ(stored.value(u"mande_kol"_s).toLongLong(), 1'000'000);
+
+    // The next edit starts from the stored plan, not from the switch that was dropped.
+    QTest::keyClick(&screen, Qt::Key_F6);
+    EXPECT_EQ(type(screen)->currentText(), u"سهام"_s);
+    EXPECT_TRUE(screen.box(u"mablagh_vam"_s)->isEnabled());
+    EXPECT_FALSE(edit(screen, u"mablagh_vam"_s)->text().isEmpty());
+    EXPECT_TRUE(m_prompts.failures.isEmpty()) << m_prompts.failures.join(u'\n').toStdString();
+}
+
+TEST_P(SharesScreenTest, NewMiscellaneousPlanStoresWithoutAnInitialAmount)
+{
+    SharesScreen screen(m_session, retiree());
+    screen.setPrompts(m_prompts);
+    showActive(screen);
+
+    QTest::keyClick(&screen, Qt::Key_F5);
+    retype(screen, u"tarikh"_s, u"1397/03/01"_s);
+    enter(screen, u"tarikh"_s);
+    QTest::keyClick(type(screen), Qt::Key_Down);
+    EXPECT_EQ(type(screen)->currentText(), u"سهام"_s);
+    QTest::keyClick(type(screen), Qt::Key_Down);
+    EXPECT_EQ(type(screen)->currentText(), u"متفرقه"_s);
+    EXPECT_FALSE(screen.box(u"mablagh_vam"_s)->isEnabled());
+    takeFundTypeWhenAsked();
+    screen.pickerButton()->click();
+    activate(screen);
+    retype(screen, u"mablagh_ghest"_s, u"50000"_s);
+    QTest::keyClick(&screen, Qt::Key_F2);
+    EXPECT_EQ(screen.mode(), Mode::Browse);
+    EXPECT_TRUE(m_prompts.failures.isEmpty()) << m_prompts.failures.join(u'\n').toStdString();
+    const QVariantMap stored = row(shareTables.plans, lastId(shareTables.plans));
+    EXPECT_EQ(stored.value(u"noe_saham"_s).toString(), u"متفرقه"_s);
+    EXPECT_TRUE(stored.value(u"mablagh_vam"_s).isNull());
+    EXPECT_EQ(stored.value(u"mande_kol"_s).toLongLong(), 0) << "nothing is paid yet";
 }
 
 TEST_P(SharesScreenTest, SharesOpenThroughTheEntryPointAndStoreWithTheOwnersCode)
@@ -144,6 +207,7 @@
                 enter(shown, u"tarikh"_s);
                 EXPECT_TRUE(type(shown)->hasFocus());
                 QTest::keyClick(type(shown), Qt::Key_Down);
+                EXPECT_EQ(type(shown)->currentText(), u"سهام"_s);
                 takeFundTypeWhenAsked();
                 // The entry chosen through the picker becomes the plan's title, checked below as
                 // onvan_vam.
@@ -161,6 +225,7 @@
         const QVariantMap stored = row(shareTables.plans, lastId(shareTables.plans));
         EXPECT_EQ(stored.value(u"sh_daftar_kol"_s).toLongLong(), c.person.ledger);
         EXPECT_EQ(stored.value(u"cod_meli"_s).toLongLong(), c.ownerCode);
+        EXPECT_EQ(stored.value(u"noe_saham"_s).toString(), u"سهام"_s);
         EXPECT_EQ(stored.value(u"onvan_vam"_s).toString(), u"وام مسکن"_s);
         // With no instalments paid, the total equals the 2,000,000 typed.
         EXPECT_EQ(stored.value(u"mande_kol"_s).toLongLong(), 2'000'000);
